When a view tree test fails, the output says little about the dialogs behind it. An unscripted dialog is reported only as "an unexpected dialog", and one without the expected fields only as "not the name dialog". Nothing shows that a name was refused and the dialog cancelled, so a wrong table row has to be traced in a debugger.

Failure output should identify the dialog concerned. A failed test should also list the dialogs it ran, in opening order, with what the script did in each and the result. Passing tests and the results handed to the panel must stay as they are.

The dialog runner installed in SetUp stands in for the operator. It appends a title to titles, leaves the view editor at once with kResultCancelled, and otherwise takes the next name from m_answers, types it and presses OK. If the dialog's result is still 0 afterwards, it presses the second button. All of that happens silently, and the only trace left for a failing test is titles, which holds window titles but nothing about names, buttons or results.

The two failures the runner raises itself are just as thin. With no answer left it says "an unexpected dialog" and returns -1, without naming the dialog. When the lineEdit or the two tablebtn buttons are missing, it says "not the name dialog", without saying which dialog it was, which part was missing or which scripted name had been taken for it. The person reading the output has to reproduce the run to learn any of these facts, although the runner has them all at hand.

The refused name is the more awkward case, because it raises no failure in the runner at all. The cancel click is deliberate, since tests script refused names on purpose. But if a name is refused that the test expected to be accepted, the first visible sign is a GroupRows or ChannelRows comparison that lacks a row. So the account of the dialogs has to accompany any failure of the test, not only the runner's own two.

I therefore keep one text entry per dialog and let TearDown print the entries when HasFailure() is true. At that point the body's failures and the check on unused answers have both been recorded, so one place covers every kind of failure. I report the list with ADD_FAILURE, which puts it beside the other messages in the test's result. It can only add to a test that has already failed, so no verdict changes, though a failed test now shows one more failure entry than before.

Putting the details into titles would be shorter, but that member is open to the tests, which can compare it with plain window titles, so its content has to stay exactly as it is. A new fixture member would mean touching the class declaration for something that only this file's messages need. A list in an unnamed namespace is enough, because fixtures of one process run one after another. SetUp clears it as its first statement, before the SQL assertions that can end SetUp early, so a test whose tables cannot be reset does not print its predecessor's dialogs.

An entry starts with the window title and a class name. For a Dialog_Base the frame's own class says nothing useful, because that class is the frame of every dialog, so I use the class of getMainWidget() instead. If the dialog is not a Dialog_Base, or the frame has no content, the dialog's own class is used. The title alone would be weaker, since several dialogs may share one and it may be empty.

The entry is created before any button is pressed, and later steps are added to it by index. This matters if pressing OK opens another dialog through the same runner: the inner dialog then gets the next entry, and the outer one still receives its remaining steps in the right place. Writing the whole entry at the end would list such an inner dialog first. An index also stays valid when the list grows, which a reference to the string might not.

Take a script with the single name "Floor" and two dialogs, the second titled "Rename" with a content class NameForm. Today the second one gives only "an unexpected dialog". With the change the message reads: an unexpected dialog: "Rename" (NameForm). TearDown then lists both dialogs, and the second entry ends in "no name left". The runner still returns -1 for it.

Now suppose "Floor" is typed into that dialog and refused. After OK the result is 0, the second button is clicked, and the dialog ends with, say, -1. Today this leaves no trace beyond the title. With the change the entry is "Rename" (NameForm) -> typed "Floor" -> OK -> Cancel -> result -1. An accepted name has no Cancel step, and an empty answer shows Cancel without a typed step or OK, so the three courses can be told apart at a glance.

Typed text also deserves a check, because keyClicks goes through the line edit and a length limit or validator may drop characters. I read the field right after typing and before the OK click, which might alter it, and mention the held text only when it differs from the scripted name. I do not turn the difference into a failure: a test may type an overlong name on purpose, and this change must not decide that for it.

Return values, the order in which answers are taken and the clicks themselves stay as they are, and the existing messages keep their opening words. Passing tests print nothing new, because the list is printed only after a failure. If someone wants to pin this down, the useful cases are an unscripted dialog whose message carries its title, a refused name whose entry has both OK and Cancel, and a failed test without dialogs, which should print "none". Expected failures would have to be caught with GoogleTest's own failure-testing macros, so I leave that out here.

@@ -2,7 +2,8 @@
  * Runs the panel's dialogs from a script and reads the view tables back as strings to compare.
  * SetUp resets the tables and installs a runner that takes the next name from the shared answer
  * list for each name dialog. Answers must be set before the action that opens a dialog, and
- * TearDown fails the test if some are left.
+ * TearDown fails the test if some are left. After any failure TearDown also lists the dialogs the
+ * test ran, with what the script did in each.
  */
 #include "ViewTreeTestSupport.h"
 
@@ -19,8 +20,44 @@
 
 namespace viewtreetest {
 
+namespace {
+
+// One entry per dialog the runner was given in the current test, in opening order: the dialog,
+// then the script's steps in it. Only failure messages use it; the tests compare titles.
+QStringList scriptedDialogs;
+
+// The title and the class of the content; the dialog's own class when it has no such content.
+QString DescribeDialog(const QDialog& dialog)
+{
+    const QWidget* named = &dialog;
+    const auto* frame = qobject_cast<const Dialog_Base*>(&dialog);
+    if (frame != nullptr && frame->getMainWidget() != nullptr) {
+        named = frame->getMainWidget();
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(dialog.windowTitle(), QString::fromLatin1(named->metaObject()->className()));
+}
+
+// A field may drop characters, so the text it held is told when it is not the scripted name.
+QString TypedStep(const QString& name, const QString& held)
+{
+    QString step = QStringLiteral("typed \"%1\"").arg(name);
+    if (held != name) {
+        step += QStringLiteral(" (the field held \"%1\")").arg(held);
+    }
+    return step;
+}
+
+void NoteStep(int run, const QString& step)
+{
+    scriptedDialogs[run] += QStringLiteral(" -> ") + step;
+}
+
+}  // namespace
+
 void ViewTreeTest::SetUp()
 {
+    // First of all, so that a failed reset below does not list the dialogs of the test before.
+    scriptedDialogs.clear();
     for (const char* sql : {"DELETE FROM TTreeChannel", "DELETE FROM TTreeGroup",
                             "INSERT INTO TTreeGroup(ID, Name, ParentID, Path, ScreenIndex, type) VALUES (1, 'Views', 0, '', 0, 1)"}) {
         ASSERT_TRUE(tabletest::Exec(QString::fromLatin1(sql))) << sql;
@@ -29,20 +66,28 @@
         auto* frame = qobject_cast<Dialog_Base*>(&dialog);
         // A dialog of another class still adds an empty entry, so the list grows by one per run.
         titles << (frame != nullptr ? frame->windowTitle() : QString());
+        // Entered before any click, so a dialog that a click opens is listed after this one.
+        const int run = int(scriptedDialogs.size());
+        scriptedDialogs << DescribeDialog(dialog);
         // The view editor is left at once; the tests hand the panel its results themselves.
         if (dialog.findChild<AddCruiseTaskDialog*>() != nullptr) {
             // Returns before the answer list is touched, so the editor uses up no scripted name.
+            NoteStep(run, QStringLiteral("left at once"));
             return int(kResultCancelled);
         }
         if (m_answers.isEmpty()) {
-            ADD_FAILURE() << "an unexpected dialog";
+            ADD_FAILURE() << "an unexpected dialog: " << scriptedDialogs.at(run).toStdString();
+            NoteStep(run, QStringLiteral("no name left"));
             return -1;
         }
         const QString name = m_answers.takeFirst();
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>(QStringLiteral("tablebtn"));
         if (edit == nullptr || buttons.size() != 2) {
-            ADD_FAILURE() << "not the name dialog";
+            ADD_FAILURE() << "not the name dialog: " << scriptedDialogs.at(run).toStdString() << " has "
+                          << (edit != nullptr ? "a" : "no") << " lineEdit and " << buttons.size()
+                          << " tablebtn, the name was \"" << name.toStdString() << '"';
+            NoteStep(run, QStringLiteral("not the name dialog"));
             return -1;
         }
         // Zero stands for still open: after OK, a result that is still 0 leads to the cancel click
@@ -51,11 +96,15 @@
         if (!name.isEmpty()) {
             edit->clear();
             QTest::keyClicks(edit, name);
+            NoteStep(run, TypedStep(name, edit->text()));
+            NoteStep(run, QStringLiteral("OK"));
             buttons.at(0)->click();
         }
         if (dialog.result() == 0) {
+            NoteStep(run, QStringLiteral("Cancel"));
             buttons.at(1)->click();
         }
+        NoteStep(run, QStringLiteral("result %1").arg(dialog.result()));
         return dialog.result();
     });
 }
@@ -65,6 +114,11 @@
     // The runner captures this fixture, so it must go before the fixture is destroyed.
     VNWindBase::setDialogRunner(nullptr);
     EXPECT_TRUE(m_answers.isEmpty()) << "dialogs that never came: " << m_answers.join(',').toStdString();
+    // Only adds to a test that has failed already, be it in the runner, above or in its own checks.
+    if (HasFailure()) {
+        const QString ran = scriptedDialogs.isEmpty() ? QStringLiteral("none") : scriptedDialogs.join(QStringLiteral("\n  "));
+        ADD_FAILURE() << "dialogs this test ran:\n  " << ran.toStdString();
+    }
 }
 
 void ViewTreeTest::answerNames(const QStringList& names)
